A path file saved by an editor that puts a UTF-8 byte order mark in front is misread: blanks or a double quote after the mark are not treated as the start of the line. Such a file should yield the same path as without the mark, and a file holding only the mark should count as empty.

lastPathFromFile starts its scan with begin at 0 and steps over spaces and tabs from there. If the contents open with the bytes EF BB BF, the first byte is neither a space nor a tab, so the loop stops at once. The declared contract is that leading blanks are skipped and that a line starting with a double quote ends at the next double quote. With the mark in front, the line starts with neither, so both rules fail. The launcher's own writer ends the path with CR LF and adds no mark, so this concerns files edited by hand.

For the mark followed by two spaces and /a.jpg, begin stays at 0 today and the spaces remain in the range taken as the path. If begin starts at 3 instead, the loop moves it to 5 and the path is /a.jpg. For the mark followed by a quoted path, the scan then lands on the quote, so the quote rule applies as it does in a file without the mark. An unquoted path directly after the mark probably already reads correctly, because QString::fromUtf8 drops a leading mark itself. That conversion comes too late to help the scan, though, which is why the mark has to be measured on the bytes beforehand.

I prefer an offset to removing the mark from a copy of contents, because end is an index into the same array and stays valid. The mark contains neither CR nor LF, so end can never fall below 3 when the mark is present, and begin cannot pass it. Without the mark the offset is 0, and the scan starts where it does now.

The emptiness check needs the same offset. A file of just those three bytes passes contents.isEmpty() today and goes on to be read as a path, although it holds no text. Comparing the size with the offset returns std::nullopt for it, while the mark followed by CR LF still gives an empty path. Tests should pin both of these, along with the mark before blanks and before a quoted path.

@@ -81,10 +81,23 @@
     return 0;
 }
 
+namespace {
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the contents: some
+// editors put one there. Without a mark it is 0.
+qsizetype byteOrderMarkLength(const QByteArray& contents)
+{
+    return contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+} // namespace
+
 std::optional<QString> lastPathFromFile(const QByteArray& contents)
 {
-    // Empty contents give no path; a file holding only "\r\n" gives an empty one.
-    if (contents.isEmpty())
+    const qsizetype start = byteOrderMarkLength(contents);
+    // Empty contents give no path, with or without a byte order mark; a file holding only "\r\n"
+    // gives an empty one.
+    if (contents.size() == start)
         return std::nullopt;
 
     qsizetype end = contents.indexOf('\n');
@@ -94,7 +107,8 @@
     if (end > 0 && contents.at(end - 1) == '\r')
         --end;
 
-    qsizetype begin = 0;
+    // Leading blanks and an opening quote are looked for after the byte order mark.
+    qsizetype begin = start;
     while (begin < end && (contents.at(begin) == ' ' || contents.at(begin) == '\t'))
         ++begin;
 
